netw_bind_udp and netw_connect_udp each carry their own version of the same opening work: lookup, a socket per address, clean-up after a refusal and the address text. The two have drifted apart. When no address works, the final error report of either does not say why, and for a connect the reason appears only at INFO level. Have both open their socket the same way, and let that final report also give the system's reason for the last address tried. If the address text cannot be made, link.ip should be empty for both. The existing per-address messages and results must stay.

Both functions do the same job up to one system call. They set the hints, call resolve, then go through link.rhost, make a socket for each entry, call bind or connect on it, and close it and go on if that call fails. Then they write the numeric address into link.ip. The only step that really differs is the call itself, yet the whole sequence is written out twice, and the two versions no longer agree.

The first disagreement is about reporting. A refused bind goes through NETW_REPORT, which logs at ERR and pushes a text onto the ring. A refused connect is only logged at INFO, and the report that follows says "no address succeeded" and nothing more. A program that runs with its log level at ERR therefore learns that a connect failed, but never why. A failure in make_socket is logged at ERR in both cases, but it does not reach the final report either.

Take a bind without a host on port 5000 while another socket holds that port. Today the first report reads "Error from bind() on UDP port 5000 neterrno: Address already in use", and the second reads "Couldn't get a socket for UDP binding on port 5000". The second text is the summary, and taken alone it misleads, because a socket was made and it was the bind that failed. With the new code the first report is unchanged and the second becomes "Couldn't get a socket for UDP binding on port 5000, last error: Address already in use".

For a connect to a host whose single address has no route, the reason "Network is unreachable" stands today only in the INFO line. The ERR report ends at "no address succeeded". Afterwards it ends with "no address succeeded, last error: Network is unreachable". The old wording stays as a prefix in both reports, so anything that searches for it still finds it.

The second disagreement is about link.ip. The bind path allocates it inside the loop and sets it to an empty string when _netw_address_text fails. The connect path allocates it before the loop and, on the same failure, only logs, so link.ip keeps whatever the conversion left in it. An empty string is the better of the two, because a partial address could pass for a real one. I make that the rule for both by putting the conversion, the log line and the reset into one helper, keep_address_text.

I could add the reason to each loop separately, with a variable that remembers errno. That would be shorter, but it would leave two loops that have to be kept equal by hand, which is how they came to differ. One function, open_udp, that holds the lookup, the allocation, the loop and the final report removes the cause. netw_bind_udp and netw_connect_udp keep what belongs to them: creating the record, closing it on failure, and setting the slots and flags on success.

What differs has to be handed to open_udp. A boolean would mean a branch at the call, another at the per-address message and a third at the final report. A bare pointer to bind or connect would not be enough either, because the messages differ in wording and in level. So I use a small struct, UDP_OPENING, with two function pointers: one performs the step for one address and tells of its failure, the other makes the final report. The two constants k_udp_bind and k_udp_connect then state the whole difference in one place.

The step returns 0 or the errno of the failed call, which it saves before anything else runs. This matters because _netw_error_text, the logger and free all run before the value is used again, and any of them may change errno. make_socket has the same weakness: it logs and frees before it returns, so its caller cannot trust errno afterwards. I let it save the code and put it back, so that open_udp can read errno right after the call.

The loop must not confuse a failure with success. Success is decided only by the step returning 0 on a valid socket, and that path returns 1 at once. A failed make_socket records errno and continues, whatever the value is. When the loop ends, no address has worked, link.socket is INVALID_SOCKET, and the report uses the last code recorded. With several addresses only the last reason appears there; the reasons before it are still in the per-address messages.

The hints differ too. The bind path asks for AI_PASSIVE only when host is NULL, while the connect path always asks for it. getaddrinfo ignores the flag when a host name is given, so setting it every time gives the same lookup results in both functions. That lets set_udp_hints lose its passive parameter. A connect with a NULL host still gets the wildcard address, as it does today, and I do not want to change that here.

Some of the order of work changes. For a bind, link.ip is now allocated before the addresses are tried instead of after the first success. If that allocation fails, no socket has been opened yet, and the caller closes the record in either case. netw_close probably frees link.ip on every path, since the header marks it as owned and the connect path already relies on that when no address succeeds. For a connect, the allocation failure now also gets the log line that the bind path writes.

NULL texts need a little care. resolve receives host and port as given, because a NULL host has a meaning for getaddrinfo. Only after the lookup are they turned into printable texts with _netw_or_null for the messages, which the connect path does already. The copy kept in link.port still comes from the same conversion, so that field holds the same text as before.

Callers get the same results from both functions: 1 with a ready record, or 0, with their pointer set back to NULL by netw_close if a record had been made. The existing tests bind to a NULL host with port "0" and expect 1, and bind to a name that does not resolve and expect 0. The first goes through the loop and succeeds on a usable address. The second stops in resolve, which has already reported its own reason, so open_udp returns without a further report.

A new test should bind one socket to a free port, bind a second to the same port, and check that the second call returns 0, that its pointer is NULL, and that the logged summary contains both the old wording and "Address already in use". A connect that fails is harder to provoke on every machine, since a datagram connect sends nothing and succeeds for most addresses. A broadcast address is a candidate, because the system normally refuses it without SO_BROADCAST, but that still has to be checked on the platforms in use.

@@ -1,5 +1,6 @@
 /* Datagram sockets in a NETWORK: a bound socket for receiving, a connected socket for one peer, and one
- * datagram per call, with nothing queued, retried or framed. */
+ * datagram per call, with nothing queued, retried or framed. Both kinds of socket are opened by open_udp,
+ * which tries the resolved addresses in order. */
 #include "k_network_private.h"
 
 #include <errno.h>
@@ -15,15 +16,15 @@
 // the server or client role.
 constexpr uint32_t k_udp_connected_flags = NETW_CLIENT | NETW_RUN | NETW_THR_ENGINE_STOPPED;
 
-void set_udp_hints(NETWORK *netw, int ip_version, bool passive)
-{
-    // A passive request asks getaddrinfo for a wildcard address, which netw_bind_udp uses when no
-    // host is given.
+void set_udp_hints(NETWORK *netw, int ip_version)
+{
+    // Every lookup is passive: without a host getaddrinfo then gives the wildcard address, and it
+    // ignores the flag when a host is given.
     memset(&netw->link.hints, 0, sizeof(netw->link.hints));
     netw->link.hints.ai_family = _netw_family_of(ip_version);
     netw->link.hints.ai_socktype = SOCK_DGRAM;
     netw->link.hints.ai_protocol = IPPROTO_UDP;
-    netw->link.hints.ai_flags = passive ? AI_PASSIVE : 0;
+    netw->link.hints.ai_flags = AI_PASSIVE;
 }
 
 /* getaddrinfo into link.rhost; 1, or 0 after reporting the failure. */
@@ -43,22 +44,30 @@
     return 1;
 }
 
+/* A new socket for one address, or INVALID_SOCKET after logging the failure; errno then still holds its
+ * reason. */
 SOCKET make_socket(const struct addrinfo *ai)
 {
     SOCKET s = _netw_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
-        char *text = _netw_error_text(errno);
+        int code = errno;
+        char *text = _netw_error_text(code);
         k_log(ERR, "Error while trying to make a UDP socket: %s", _netw_or_null(text));
         free(text);
+        errno = code;
     }
     return s;
 }
 
-void log_ntop_failure(const void *where)
-{
+/* Writes the numeric text of the address into link.ip; a failed conversion is logged and leaves it empty. */
+void keep_address_text(NETWORK *netw, const struct addrinfo *ai)
+{
+    if (_netw_address_text(ai->ai_addr, netw->link.ip))
+        return;
     char *text = _netw_error_text(errno);
-    k_log(ERR, "inet_ntop: %p , %s", where, _netw_or_null(text));
-    free(text);
+    k_log(ERR, "inet_ntop: %p , %s", (const void *)ai, _netw_or_null(text));
+    free(text);
+    netw->link.ip[0] = '\0';
 }
 
 void use_udp_slots(NETWORK *netw)
@@ -66,6 +75,89 @@
     netw->is_udp = 1;
     netw->send_fn = send_udp_data;
     netw->recv_fn = recv_udp_data;
+}
+
+/* What sets a bound and a connected datagram socket apart while one is opened. The host and port handed to
+ * the two functions are printable texts, never NULL. */
+struct UDP_OPENING {
+    /* Binds or connects link.socket with one address: 0, or the errno of the failed call after telling
+     * of it. */
+    int (*step)(NETWORK *netw, const struct addrinfo *ai, const char *host, const char *port);
+    /* Reports that no address could be used; reason is the system text for the last one tried. */
+    void (*report_failure)(NETWORK *netw, const char *host, const char *port, const char *reason);
+};
+
+int bind_step(NETWORK *netw, const struct addrinfo *ai, const char * /*host*/, const char *port)
+{
+    if (bind(netw->link.socket, ai->ai_addr, ai->ai_addrlen) == 0)
+        return 0;
+    int code = errno;
+    char *text = _netw_error_text(code);
+    NETW_REPORT(netw, "Error from bind() on UDP port %s neterrno: %s", port, _netw_or_null(text));
+    free(text);
+    return code;
+}
+
+void report_bind_failure(NETWORK *netw, const char * /*host*/, const char *port, const char *reason)
+{
+    NETW_REPORT(netw, "Couldn't get a socket for UDP binding on port %s, last error: %s", port, reason);
+}
+
+int connect_step(NETWORK *netw, const struct addrinfo *ai, const char *host, const char *port)
+{
+    // For a datagram socket, connect sends nothing. It fixes the default peer for send and recv
+    // and filters incoming datagrams to that peer.
+    if (connect(netw->link.socket, ai->ai_addr, ai->ai_addrlen) == 0)
+        return 0;
+    int code = errno;
+    char *text = _netw_error_text(code);
+    k_log(INFO, "UDP connecting to %s:%s : %s", host, port, _netw_or_null(text));
+    free(text);
+    return code;
+}
+
+void report_connect_failure(NETWORK *netw, const char *host, const char *port, const char *reason)
+{
+    NETW_REPORT(netw, "Couldn't connect UDP to %s:%s : no address succeeded, last error: %s", host, port, reason);
+}
+
+constexpr UDP_OPENING k_udp_bind = {bind_step, report_bind_failure};
+constexpr UDP_OPENING k_udp_connect = {connect_step, report_connect_failure};
+
+/* Resolves host and port and tries the addresses in order. The first that gives a socket and passes the
+ * opening's step wins: its socket and its text stay in the link. 1, or 0 after telling why; the caller then
+ * closes the record. */
+int open_udp(NETWORK *netw, const UDP_OPENING &opening, const char *host, const char *port, int ip_version)
+{
+    set_udp_hints(netw, ip_version);
+    if (!resolve(netw, host, port))
+        return 0;
+    Malloc(netw->link.ip, char, NETW_IP_SIZE);
+    if (!netw->link.ip) {
+        k_log(ERR, "Error allocating 64 bytes for ip");
+        return 0;
+    }
+    const char *host_text = _netw_or_null(host);
+    const char *port_text = _netw_or_null(port);
+    int last_error = 0;
+    for (const struct addrinfo *ai = netw->link.rhost; ai; ai = ai->ai_next) {
+        netw->link.socket = make_socket(ai);
+        if (netw->link.socket == INVALID_SOCKET) {
+            last_error = errno;
+            continue;
+        }
+        last_error = opening.step(netw, ai, host_text, port_text);
+        if (last_error == 0) {
+            keep_address_text(netw, ai);
+            return 1;
+        }
+        close(netw->link.socket);
+        netw->link.socket = INVALID_SOCKET;
+    }
+    char *text = _netw_error_text(last_error);
+    opening.report_failure(netw, host_text, port_text, _netw_or_null(text));
+    free(text);
+    return 0;
 }
 
 /* Pushes and logs "<format with socket, result, system text>" for a failed call. */
@@ -110,41 +202,7 @@
     if (!n)
         return 0;
     n->is_udp = 1;
-    set_udp_hints(n, ip_version, host == NULL);
-    if (!resolve(n, host, port)) {
-        netw_close(netw);
-        return 0;
-    }
-    // The first address that both gives a socket and binds wins. A failed bind closes that socket
-    // and the next address is tried.
-    for (struct addrinfo *ai = n->link.rhost; ai; ai = ai->ai_next) {
-        SOCKET s = make_socket(ai);
-        if (s == INVALID_SOCKET)
-            continue;
-        n->link.socket = s;
-        if (bind(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-            char *text = _netw_error_text(errno);
-            NETW_REPORT(n, "Error from bind() on UDP port %s neterrno: %s", port, _netw_or_null(text));
-            free(text);
-            close(s);
-            n->link.socket = INVALID_SOCKET;
-            continue;
-        }
-        Malloc(n->link.ip, char, NETW_IP_SIZE);
-        if (!n->link.ip) {
-            k_log(ERR, "Error allocating 64 bytes for ip");
-            netw_close(netw);
-            return 0;
-        }
-        // A failed address conversion leaves ip as an empty string instead of ending the bind.
-        if (!_netw_address_text(ai->ai_addr, n->link.ip)) {
-            log_ntop_failure(ai);
-            n->link.ip[0] = '\0';
-        }
-        break;
-    }
-    if (n->link.socket == INVALID_SOCKET) {
-        NETW_REPORT(n, "Couldn't get a socket for UDP binding on port %s", port);
+    if (!open_udp(n, k_udp_bind, host, port, ip_version)) {
         netw_close(netw);
         return 0;
     }
@@ -170,44 +228,12 @@
         netw_close(netw);
         return 0;
     }
-    set_udp_hints(n, ip_version, true);
-    if (!resolve(n, host, port)) {
+    if (!open_udp(n, k_udp_connect, host, port, ip_version)) {
         netw_close(netw);
         return 0;
     }
-    Malloc(n->link.ip, char, NETW_IP_SIZE);
-    if (!n->link.ip) {
-        k_assert((*netw)->link.ip, netw_close(netw); return 0);
-    }
-    const char *host_text = _netw_or_null(host);
-    const char *port_text = _netw_or_null(port);
-    bool connected = false;
-    // For a datagram socket, connect sends nothing. It fixes the default peer for send and recv
-    // and filters incoming datagrams to that peer. The first address that connects wins.
-    for (struct addrinfo *ai = n->link.rhost; ai && !connected; ai = ai->ai_next) {
-        SOCKET s = make_socket(ai);
-        if (s == INVALID_SOCKET)
-            continue;
-        n->link.socket = s;
-        if (connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-            char *text = _netw_error_text(errno);
-            k_log(INFO, "UDP connecting to %s:%s : %s", host_text, port_text, _netw_or_null(text));
-            free(text);
-            close(s);
-            n->link.socket = INVALID_SOCKET;
-            continue;
-        }
-        if (!_netw_address_text(ai->ai_addr, n->link.ip))
-            log_ntop_failure(ai);
-        connected = true;
-    }
-    if (!connected) {
-        NETW_REPORT(n, "Couldn't connect UDP to %s:%s : no address succeeded", host_text, port_text);
-        netw_close(netw);
-        return 0;
-    }
     // The port is kept as a copy of the text given, and it is used in the log line below.
-    n->link.port = strdup(port_text);
+    n->link.port = strdup(_netw_or_null(port));
     if (!n->link.port) {
         k_assert((*netw)->link.port, netw_close(netw); return 0);
     }
